The code that opens printed sheets says the same things several times. The report's selection and name are put into query text twice, once for the sheet's address and once for the ticket request, and these two must always match. The rule that a record without a number opens no sheet is also written out separately for the customer sheet, the commercial sheet and the margin sheet. Please state each of these once, so that a later change to a report's parameters cannot reach one copy and miss another. Addresses, report names, warnings and the order of the steps must stay as they are.

There are two kinds of repetition here. In open, the text made of rptSelect=, the selection, &rptName= and the report is assembled once for the ReportPDF address and again for the AxReportTicket request. In the two click handlers, the sequence "get the identifier, stop if it is empty, prefix it with its field name, call open" appears three times: with GetIdClient for the customer sheet, and with GetIdVO for both the commercial sheet and the margin sheet.

The first repetition matters more. The ticket is requested for one selection and one report name, and it is then appended to an address that carries the same pair, so the server probably expects the two to agree. Nothing in the present lines ties them together. Someone who adds a parameter to the address could forget the ticket request, and the mistake would show only where SendsToken() is true. I therefore build the pair once, as a local query, and put it behind both script names. The ticket request keeps its XMLC_OutputFormat=XML parameter in front, so the order of the parameters does not change.

For the second repetition, the natural step would be a private member that takes the field name, the identifier and the report. That would need a declaration in the header, which I want to leave alone for an internal tidy-up. A free function cannot call open either, because open is private. What a free function can do is turn a field name and an identifier into the selection text, and that is the part that repeats. So selectionOf goes into an unnamed namespace and returns idVO=1234 for the field idVO and the identifier 1234, or an empty text when the identifier is empty.

The emptiness check then has one place left, the top of open. It has to come before anything else there, because the next steps may send a request and start a browser. It also has to be matched by selectionOf: if the helper always added the prefix, a missing identifier would become idVO=, which is not empty, and the guard would let it through. That is why the helper returns the empty identifier untouched.

A margin sheet for the identifier 1234 shows that the result is the same. Today the handler passes idVO=1234, and open produces BaseHRef followed by ReportPDF?rptSelect=idVO=1234&rptName=VO - Feuille de Marge. With the new lines, selectionOf gives idVO=1234, query becomes rptSelect=idVO=1234&rptName=VO - Feuille de Marge, and the address is BaseHRef, ReportPDF? and that query, character for character the same text. With a token, the ticket request is BaseHRef, AxReportTicket?XMLC_OutputFormat=XML& and the same query, which also equals what is sent now. With an empty identifier, today's handler never calls open; afterwards open is called with an empty selection and returns on its first line, so again there is no request and no browser.

The commercial sheet deserves a closer look, because its report name is computed. GetIdVO(true) may show a message box, so I still call it before reading the text of JvXPBtnNewVO. The one difference is that the name is now also composed when the identifier is empty, and then dropped. Reading a button's text and appending to a local string has no side effect, so nobody can notice. The suffix 2 still depends on ctrl and KindVD, and ctrl is still read before the save.

I leave the ticket handling itself in open. It is used once, and moving it out would only add a failure result to pass back. The early return when HttpExecute fails stays where it is, as does the message for a browser that does not start. I also keep the call to saveFirst in each handler, since the identifier should be read only after a save has succeeded.

Tests should pin down the exact addresses given to OpenBrowser for the three sheets, including the commercial sheet of a KindVD record with Ctrl held. With a token, they should check that the ticket request carries the same selection and report name as the address. A last case should give an empty identifier to each handler and expect neither a ticket request nor a browser call.

@@ -12,6 +12,22 @@
 #include <QThread>
 
 namespace economics {
+
+namespace {
+
+// What a report prints, as its rptSelect parameter names it: "idVO=1234". Empty without an
+// identifier, and open() then opens nothing.
+QString selectionOf(const QString& field, const QString& id) {
+    if (id.isEmpty()) return id;
+    return field + QStringLiteral("=") + id;
+}
+
+// The vehicle on screen; GetIdVO itself warns the user when the record is still new.
+QString vehicleSelection(record::TRecordCommands& commands) {
+    return selectionOf(QStringLiteral("idVO"), commands.GetIdVO(true));
+}
+
+} // namespace
 
 TPrintedSheets::TPrintedSheets(app::TAxGarvex& form, record::TRecordCommands& commands)
     : QObject(&form), F(form), m_commands(commands) {
@@ -29,15 +45,15 @@
 }
 
 void TPrintedSheets::open(const QString& selection, const QString& report) {
-    QString address = F.State.BaseHRef + QStringLiteral("ReportPDF?rptSelect=") + selection +
-                      QStringLiteral("&rptName=") + report;
+    if (selection.isEmpty()) return;
+    // The ticket is asked for the very report the address names.
+    const QString query = QStringLiteral("rptSelect=") + selection + QStringLiteral("&rptName=") + report;
+    QString address = F.State.BaseHRef + QStringLiteral("ReportPDF?") + query;
     // The browser holds no token: a server with accounts opens the sheet on a ticket of this desk's.
     if (F.Http().SendsToken()) {
         const QString file = F.TempDir() + QStringLiteral("/XmlTicket.xml");
-        if (!F.Http().HttpExecute(F.State.BaseHRef +
-                                      QStringLiteral("AxReportTicket?XMLC_OutputFormat=XML&rptSelect=") +
-                                      selection + QStringLiteral("&rptName=") + report,
-                                  file))
+        if (!F.Http().HttpExecute(
+                F.State.BaseHRef + QStringLiteral("AxReportTicket?XMLC_OutputFormat=XML&") + query, file))
             return;
         server::TXml answer;
         answer.Document = server::LoadTextFile(file).value_or(QString());
@@ -56,21 +72,19 @@
     const bool ctrl = F.Dialogs.CtrlHeld(); // as the click found it, before the save
     if (!saveFirst()) return;
     if (F.State.RecordTable == u"TVC") {
-        const QString id = m_commands.GetIdClient(true);
-        if (!id.isEmpty()) open(QStringLiteral("idClient=") + id, QStringLiteral("Fiche Kundor"));
+        open(selectionOf(QStringLiteral("idClient"), m_commands.GetIdClient(true)),
+             QStringLiteral("Fiche Kundor"));
         return;
     }
-    const QString id = m_commands.GetIdVO(true);
-    if (id.isEmpty()) return;
+    const QString selection = vehicleSelection(m_commands);
     QString report = F.JvXPBtnNewVO->text() + QStringLiteral(" - Fiche Commerciale");
     if (ctrl && F.State.RecordKind == record::KindVD) report += u'2';
-    open(QStringLiteral("idVO=") + id, report);
+    open(selection, report);
 }
 
 void TPrintedSheets::czFeuilleMargeClick() {
     if (!saveFirst()) return;
-    const QString id = m_commands.GetIdVO(true);
-    if (!id.isEmpty()) open(QStringLiteral("idVO=") + id, QStringLiteral("VO - Feuille de Marge"));
+    open(vehicleSelection(m_commands), QStringLiteral("VO - Feuille de Marge"));
 }
 
 } // namespace economics
